The room round-trip test can pass even if labels, orientations or triangles are lost or changed in writing, and it never writes a vertical plane. Make it check that these and the surface ids come back as written, so that an exported room can be trusted.

The test writes the room with RoomText, reads it again and expects RoomText of the second room to equal the first text. The comment says that equal texts cover the fields not compared one by one. That does not hold for a field that the reader lets the file leave out. "label" and "orientation" are both optional in the room's JSON form, so a writer that forgets one of them produces the same shortened text both times, and the parse in between succeeds. The comparisons that follow look only at floats: vertices, one polygon point and the mesh's rotation.

Take a plane with label "wall" and orientation Vertical, and suppose RoomText drops the label. The first text has no label, the plane comes back with an empty one, and the second text is identical, so the present checks pass. When the values themselves are compared, "" against "wall" fails. Likewise, if RoomText writes "horizontal" for a Vertical plane, the plane comes back as Horizontal and is written as "horizontal" again. The texts agree, but the orientations do not.

I keep the text comparison, because it still covers floats that have no check of their own, and compare the parsed values next to it. Searching the text for "label" would be weaker: it would tie the test to the layout and would not show which surface a value belongs to. The room also needs a vertical plane, since it has none. I add it to the room inside the test, as a copy of planes[1] with its own id, because the JSON constant is probably shared with tests that count its planes. The id must differ from the others, as ids are unique across planes and meshes.

Adding to the vector can move its elements, so references to planes taken earlier must not be used afterwards; the accesses that follow go through the index. The sizes are asserted before anything is indexed, so a lost surface stops the test cleanly instead of reading past the end. The comment on equal texts has to change too, because it claims more than the comparison proves. No behaviour of RoomText or ParseRoom changes.

@@ -67,6 +67,13 @@
   std::uniform_real_distribution<float> u(-5, 5);
   for (Vec3& v : room->meshes[0].vertices) v = {u(rng), u(rng), u(rng)};
   room->planes[1].polygon[2] = {u(rng), u(rng)};
+  // With a vertical plane the room has every orientation. Adding it may move the other planes, so
+  // `floor` is not used from here on.
+  RoomPlane wall = room->planes[1];
+  wall.id = "wall-1";
+  wall.label = "wall";
+  wall.orientation = PlaneOrientation::Vertical;
+  room->planes.push_back(wall);
   // The text goes back through the strict reader, so RoomText must also write JSON which that
   // reader accepts.
   const std::string text = RoomText(*room);
@@ -75,9 +82,19 @@
   ASSERT_TRUE(again) << fault.reason;
   std::optional<RoomContents> back = ParseRoom(*again, &field, &reason);
   ASSERT_TRUE(back) << field << ": " << reason;
-  // Equal texts cover the fields not compared one by one below; the float comparisons after it
-  // would still catch a writer that rounds the same way twice.
+  // Equal texts cover the floats not compared one by one below. They would not show an optional
+  // field left out both times, or a float rounded the same way twice, so values are compared too.
   EXPECT_EQ(RoomText(*back), text);
+  ASSERT_EQ(back->planes.size(), room->planes.size());
+  for (size_t i = 0; i < room->planes.size(); ++i) {
+    EXPECT_EQ(back->planes[i].id, room->planes[i].id) << i;
+    EXPECT_EQ(back->planes[i].label, room->planes[i].label) << i;
+    EXPECT_EQ(back->planes[i].orientation, room->planes[i].orientation) << i;
+  }
+  ASSERT_EQ(back->meshes.size(), room->meshes.size());
+  EXPECT_EQ(back->meshes[0].id, room->meshes[0].id);
+  EXPECT_EQ(back->meshes[0].label, room->meshes[0].label);
+  EXPECT_EQ(back->meshes[0].triangles, room->meshes[0].triangles);
   for (size_t i = 0; i < 3; ++i)
     EXPECT_TRUE(back->meshes[0].vertices[i].Identical(room->meshes[0].vertices[i])) << i;
   EXPECT_EQ(back->planes[1].polygon[2], room->planes[1].polygon[2]);
